Resource lookup in `resources::find` walks the entries of the registered modules one by one and compares type and name for each, so a lookup gets slower as the resource script grows, and a missing resource always costs a full walk. Lookups should stay cheap however many resources are compiled in. When two entries share a type and name, the one registered first must still be returned. A name containing a byte above 127 should also be found when it is spelled as stored; today that fails where plain `char` is signed.

`find` turns the type and the name into a `Key` each, then loops over the modules and over `m.entries` in each, calling `matches` on the type and then on the name. It stops at the first hit. The cost therefore depends on where the entry happens to sit in the table, and a miss touches each entry of each module before it returns `nullptr`. For entries whose type or name is text, `same_name` also runs a character loop with `std::toupper` whenever `matches` compares that text with a key that is a name too. Nothing in the tables helps, because `find` assumes no order in them.

The set of entries is fixed once the modules are registered, while lookups go on for as long as the program runs. The effects code, for instance, calls `FindResourceA` once for each effect number and treats a miss as normal, so misses are part of ordinary use. It makes sense to do the ordering work once, at registration, and let each lookup use a binary search.

I keep one sorted vector of `Indexed` records beside the module list. Each record holds the type key, the name key and a pointer to the entry. A hash map is the obvious alternative, but its key would have to cover an id or a case-folded name for both halves, which means either building strings for each lookup or writing a custom hash that folds case. A sorted vector needs only a comparison, and `std::lower_bound` can take the caller's text as it stands, without an allocation.

The comparison needs a total order over ids and names. In `compare`, ids come before names, ids are ordered by number, and names by their upper-cased bytes. `before` orders by type first and uses the name only to break ties. An id still never equals a name, which is what `matches` guarantees today. To file table entries under the same kind of key that a caller's text produces, I add a second `key_of` that takes the stored id and name, where a null name means the id counts.

`same_name` upper-cases only its second argument, which is fine for an equality test against a stored upper-case name. A sort compares two stored names, and `find` later calls `before` with the wanted key on either side, so the comparison has to be symmetric. `compare_names` therefore folds both sides. As the `upper` parameter says, the table is meant to hold upper-case names already, so for such names folding the stored side changes nothing.

Folding both sides through `unsigned char` also repairs a real mismatch. `same_name` compares a plain `char` with the `int` from `std::toupper`. Where `char` is signed, a stored byte 0xC4 reads as -60, while the same byte in the caller's text gives 196 in the default C locale, so the two never match and the name cannot be found. In `compare_names` both sides become 196 and the name is found. I want this change: keeping the old result would mean writing the mismatch into the new order on purpose.

Take a table with three entries in this order: type 2 with name "CHECKER", type 2 with id 200, and type "WAVE" with id 3. Today a lookup of id 3 under "WAVE" tests all three. After sorting, the order is type 2 with id 200, type 2 with "CHECKER", then "WAVE" with id 3. `std::lower_bound` looks at the middle record, finds it too low, and settles on the last one. A lookup of id 201 under type 2 tests all three entries today and returns `nullptr`. With the index it stops at "CHECKER", the first record not below it, and `before(wanted, *at)` is true because an id sorts ahead of a name, so the result is again `nullptr`.

Duplicates need care, because the present loop returns the first match in registration order. `register_module` appends the new entries behind those already indexed and then uses `std::stable_sort`, so records with equal keys keep their registration order. `std::lower_bound` returns the first of an equal run, which is the same entry the loop finds. A plain `std::sort` would leave that choice open.

Building the index at registration rather than on the first `find` keeps `find` read-only, so lookups from several threads gain no new race. The price is that registration now reads the entries, whereas today it only copies the `Module`. Modules register from the generated file's static initialiser, and the table is probably constant data defined before that initialiser, so it should be ready by then. The sorted vector is a function-local static, so it exists by the first registration, whichever file's initialiser runs first. The keys point at the stored names, and those must live as long as the entries that are returned today. Sorting again for each module is a small cost at startup, with one module per compiled script.

The null checks at the top of `find` stay, and so does the parsing of "#n" text, so "#200" and the numeric id 200 still build the same key. A test should pin an id and a name under the same type, a lookup in mixed case, a miss that falls between two existing ids, a miss beyond the last record, and two modules with the same type and name, where the first one registered must win. One more case should store a name with a byte such as 0xC4 and look it up with the same spelling, since that result changes where `char` is signed.

@@ -1,7 +1,9 @@
 // Resource lookup in the compiled tables. Every module handle (and NULL) means the
 // program's own resources. Resources are read-only data: loading and locking give the
-// bytes in place, and freeing does nothing.
+// bytes in place, and freeing does nothing. Registering a module files its entries in a
+// sorted index, which lookups search by halves.
 // Implements: FindResourceA, LoadResource, LockResource, SizeofResource, FreeResource.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,22 @@
     return all;
 }
 
-// A resource identifier: an id from MAKEINTRESOURCE or "#n", or a name.
+// A resource identifier: an id from MAKEINTRESOURCE or "#n", or a name. The name is not
+// copied, so a key lives no longer than the text it was made from.
 struct Key {
     bool is_id = false;
     uint16_t id = 0;
     const char* name = nullptr;
 };
+
+// The key of a type or name as the table stores it: the id counts when the name is null.
+Key key_of(uint16_t id, const char* name) {
+    Key k;
+    k.is_id = !name;
+    k.id = name ? uint16_t(0) : id;
+    k.name = name;
+    return k;
+}
 
 Key key_of(LPCSTR text) {
     Key k;
@@ -38,30 +50,59 @@
     return k;
 }
 
-bool same_name(const char* upper, const char* text) {
-    for (; *upper && *text; ++upper, ++text)
-        if (*upper != std::toupper((unsigned char)*text)) return false;
-    return *upper == *text;
+// Negative, zero or positive, as strcmp, with both sides taken in upper case.
+int compare_names(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        int left = std::toupper((unsigned char)*a);
+        int right = std::toupper((unsigned char)*b);
+        if (left != right || !left) return left - right;
+    }
 }
 
-bool matches(const Key& k, uint16_t id, const char* name) {
-    if (k.is_id) return !name && id == k.id;
-    return name && same_name(name, k.name);
+// Ids come before names, so the two never compare equal.
+int compare(const Key& a, const Key& b) {
+    if (a.is_id != b.is_id) return a.is_id ? -1 : 1;
+    if (a.is_id) return int(a.id) - int(b.id);
+    return compare_names(a.name, b.name);
+}
+
+// A table entry under its type and name.
+struct Indexed {
+    Key type, name;
+    const Entry* entry;
+};
+
+bool before(const Indexed& a, const Indexed& b) {
+    int by_type = compare(a.type, b.type);
+    return by_type ? by_type < 0 : compare(a.name, b.name) < 0;
+}
+
+// The entries of all modules in the order of before(); equal ones in registration order.
+std::vector<Indexed>& sorted_entries() {
+    static std::vector<Indexed> all;
+    return all;
 }
 
 }  // namespace
 
-void register_module(const Module& module) { modules().push_back(module); }
+void register_module(const Module& module) {
+    modules().push_back(module);
+    std::vector<Indexed>& all = sorted_entries();
+    for (size_t i = 0; i < module.count; ++i) {
+        const Entry& e = module.entries[i];
+        all.push_back({key_of(e.type_id, e.type_name), key_of(e.name_id, e.name), &e});
+    }
+    // Stable, so that of two equal entries the one registered first is found.
+    std::stable_sort(all.begin(), all.end(), before);
+}
 
 const Entry* find(LPCSTR type, LPCSTR name) {
     if (!type || !name) return nullptr;
-    Key t = key_of(type), n = key_of(name);
-    for (const Module& m : modules())
-        for (size_t i = 0; i < m.count; ++i) {
-            const Entry& e = m.entries[i];
-            if (matches(t, e.type_id, e.type_name) && matches(n, e.name_id, e.name)) return &e;
-        }
-    return nullptr;
+    const Indexed wanted = {key_of(type), key_of(name), nullptr};
+    const std::vector<Indexed>& all = sorted_entries();
+    auto at = std::lower_bound(all.begin(), all.end(), wanted, before);
+    if (at == all.end() || before(wanted, *at)) return nullptr;
+    return at->entry;
 }
 
 const unsigned char* data_of(const Entry& entry) {
